kalm_calls_bench trusts RANGES too readily. A line missing its numbers is silently dropped. `pow 0.1 10` without a y range is timed with y = 0, `_yn` without an order is timed as order 0, and `sin -3.14 3,14` is timed up to 3. An infinite range or a fractional order also yields a number, and a read failure midway looks like success.

The figures feed docs/wasm.md, so a believable wrong one is worse than none. Such a line should stop the run with status 2 and say where it is, and a read failure should give status 3. Well-formed lines must keep the same arguments.

The loop in `main` reads RANGES with one `sscanf` call that asks for a name and four doubles, and the only check on the result is `got < 3`, which skips the line. So a line that holds just `sin`, or `sin` and one number, disappears without a word. The output then has one export fewer, and nothing tells the reader why. Skipping is right for a blank line, but not for a line that names something to time.

The more harmful case is a line that passes the check but is too short for its export. `ylo` and `yhi` start at 0, and `ys[i]` becomes 0.0 unless `got >= 5`. With `pow 0.1 10`, `got` is 3, so all the second arguments are 0.0, and `kalm_pow` treats y = 0 as the first of its special cases. The program prints a time for that shortcut under the name `pow`. `fmod` without a y range likewise measures the invalid-operation path. `_yn` without an order runs with `(int)ylo`, which is 0, and kalmlib documents order 0 as going through `kalm_y0`.

A number that is only partly numeric is a third way to go wrong. For `sin -3.14 3,14`, `sscanf` stores -3.14 and 3, stops at the comma and returns 3. The line passes, and the arguments are drawn between -3.14 and 3, not up to 3.14. Nothing in the return value separates this from a clean line, so a stricter comparison on `got` alone cannot catch it.

That is why I parse the numbers with `strtod` in a small helper and do not keep extending the format string. `strtod` reports where each number ends, so I can require that the next character is white space, the end of the string, or a `#`. On the comma example the helper returns -1, which is below any required count, and the line is refused. `strchr` also finds the terminating zero, so the end of the string needs no separate test.

How many numbers a line needs depends on the export, and the `entry` already knows that through which of its function pointers is set. Exports of two floating-point arguments need four numbers, `_yn` needs three, and the rest need two. Deriving the count from the pointers is better than adding a column to the table, because it cannot disagree with the function that is actually called. Extra numbers on a line stay accepted, as they are today.

With the new check, `pow 0.1 10` gives a count of 2 against 4. If it stands on line 7 of `ranges.txt`, the program prints `kalm_calls_bench: ranges.txt:7: pow: too few or malformed numbers` and returns 2. That is the status an unknown export already gets, and I leave the text of that older message as it is. The line number is worth having, since a name alone does not say which line to look at.

Even complete numbers can be unusable. `strtod` accepts `inf` and `nan`, as `sscanf` does, and `uniform` multiplies `hi - lo` by a fraction. If either end is infinite or NaN, or if the difference overflows, the arguments are no longer spread over the range. Testing `isfinite(hi - lo)` covers all of these at once, and the same test on `yhi - ylo` also covers a lone order, because `yhi` is then 0. A reversed range still works in that arithmetic, so I do not refuse it.

The order needs its own check. `(int)ylo` turns 2.5 into 2 silently, and for a value outside the range of `int` the conversion is undefined. I accept the order only if it lies between `INT_MIN` and `INT_MAX` and equals its own conversion. The present code also makes that conversion for exports that take no order at all, so a `fmod` line whose y range starts at -1e300 already hits the undefined case. Computing `order` once, and only where `id_d` is set, removes that from both calls of `run`.

Becoming strict creates a trap of its own. `line` holds 256 bytes, and `fgets` hands back a longer line in pieces. Today the tail of a long comment is usually dropped by `got < 3`, but under the new rules its first word would be looked up as an export and would end the run. So I read and discard the rest of any line that has no newline in the buffer. This also keeps the line count right. Whatever stands beyond the first 255 characters is ignored, which I think is acceptable for a name and a few numbers. I also let a comment start after leading blanks, because an indented `#` line passes quietly today.

The loop cannot tell end of file from a read error, since `fgets` returns a null pointer for both. On Linux `fopen` can open a directory for reading, so passing one by mistake prints nothing and returns 0. Checking `ferror` before `fclose` settles this, and the existing message and status 3 for an unreadable file fit it exactly.

What must not move is the sequence of arguments. `uniform` advances one shared `seed`, so any change in the number of draws would shift the arguments of each later export. The old `got` counts the name and the new one does not, so the threshold for drawing `ys[i]` goes from 5 to 4 and selects the same lines. An accepted line therefore draws exactly as before, and the two columns of docs/wasm.md stay comparable.

A test should feed small RANGES files with a tiny MS and look at the status and at stderr. I would pin down `pow` with two numbers, `_yn` without an order and with 2.5, `sin -3.14 3,14`, an `inf` bound, and a directory in place of the file. On the accepting side I would use a comment longer than 255 characters, a blank line, a trailing `#` remark and a last line without a newline. I still have to check that each line of the real `bench/calls/ranges.txt` passes, which is probably so, since a line that fails is being mistimed or skipped already.

@@ -5,7 +5,13 @@
 // milliseconds (default 200), best of three. The same program builds natively
 // and for WebAssembly (node), so the two columns of docs/wasm.md time the same
 // calls on the same arguments.  Output: NAME NS, one line per export.
+// A line of RANGES is NAME LO HI, then YLO YHI for an export of two
+// floating-point arguments, or the order (a whole number) for _yn. Blank lines
+// and lines starting with # are skipped; a line that gives its export no usable
+// range ends the run with status 2, a RANGES that cannot be read with status 3.
 #include <kalmlib/kalmlib.h>
+#include <limits.h>
+#include <math.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -52,6 +58,26 @@
     D(sqrt), F(sqrtf), D(tan), F(tanf), D(tanh), F(tanhf),
 };
 
+// How many numbers a line of RANGES must give after the name of e.
+static int numbers_needed(const entry *e) {
+    return e->dd_d || e->ff_f ? 4 : e->id_d ? 3 : 2;
+}
+
+// Reads up to four numbers from s into v. Returns how many there are, or -1 if
+// one of them runs into other characters (3,14).
+static int read_numbers(const char *s, double v[4]) {
+    int n = 0;
+    while (n < 4) {
+        char *end;
+        const double x = strtod(s, &end);
+        if (end == s) break;
+        if (!strchr(" \t\r\n#", *end)) return -1;
+        v[n++] = x;
+        s = end;
+    }
+    return n;
+}
+
 static double run(const entry *e, int n, long reps) {
     const double t0 = now_ns();
     for (long r = 0; r < reps; r++) {
@@ -77,12 +103,13 @@
     }
     kalm_set_control_word(KALM_MASK_ALL);
     char line[256];
-    while (fgets(line, sizeof line, f)) {
+    for (int lineno = 1; fgets(line, sizeof line, f); lineno++) {
         char name[32];
-        double lo, hi, ylo = 0, yhi = 0;
-        if (line[0] == '#') continue;
-        const int got = sscanf(line, "%31s %lf %lf %lf %lf", name, &lo, &hi, &ylo, &yhi);
-        if (got < 3) continue;
+        int at = 0;
+        // The rest of a line longer than the buffer is not a line of its own.
+        if (!strchr(line, '\n'))
+            for (int c = getc(f); c != EOF && c != '\n'; c = getc(f)) {}
+        if (sscanf(line, "%31s%n", name, &at) != 1 || name[0] == '#') continue;
         const entry *e = NULL;
         for (size_t k = 0; k < sizeof entries / sizeof entries[0]; k++)
             if (strcmp(entries[k].name, name) == 0) e = &entries[k];
@@ -90,21 +117,39 @@
             fprintf(stderr, "kalm_calls_bench: no export %s\n", name);
             return 2;
         }
+        double v[4] = {0, 0, 0, 0};
+        const int got = read_numbers(line + at, v);
+        const double lo = v[0], hi = v[1], ylo = v[2], yhi = v[3];
+        const char *why = NULL;
+        if (got < numbers_needed(e)) why = "too few or malformed numbers";
+        else if (!isfinite(hi - lo) || !isfinite(yhi - ylo)) why = "range is not finite";
+        else if (e->id_d && !(ylo >= INT_MIN && ylo <= INT_MAX && ylo == (double)(int)ylo))
+            why = "order is not an int";
+        if (why) {
+            fprintf(stderr, "kalm_calls_bench: %s:%d: %s: %s\n", argv[1], lineno, name, why);
+            return 2;
+        }
+        const int order = e->id_d ? (int)ylo : 0;
         for (int i = 0; i < N; i++) {
             xs[i] = uniform(lo, hi);
-            ys[i] = got >= 5 ? uniform(ylo, yhi) : 0.0;
+            ys[i] = got >= 4 ? uniform(ylo, yhi) : 0.0;
             xf[i] = (float)xs[i];
             yf[i] = (float)ys[i];
         }
         long reps = 1;
-        while (run(e, (int)ylo, reps) * (double)reps * N < budget / 10) reps *= 2;
+        while (run(e, order, reps) * (double)reps * N < budget / 10) reps *= 2;
         double best = 1e300;
         for (int k = 0; k < 3; k++) {
-            const double ns = run(e, (int)ylo, reps * 3);
+            const double ns = run(e, order, reps * 3);
             if (ns < best) best = ns;
         }
         printf("%s %.2f\n", name, best);
     }
+    const int failed = ferror(f);
     fclose(f);
+    if (failed) {
+        fprintf(stderr, "kalm_calls_bench: cannot read %s\n", argv[1]);
+        return 3;
+    }
     return 0;
 }
